The body references tests spell out the same steps again and again: each test creates its own table, begins a method and adds uses one by one. The check that an element was not collected takes two assertions, and the last test makes only half of it for methods[0] and says nothing of methods[1], although its comment claims that the other methods stay unknown. State these steps and the check once, so that each test shows only what is special to it. Existing checks must stay, failures must still point at the test's line, and both methods need the complete check after the table is reused.

The tests all drive CBodyReferences through the same protocol: Begin starts a method's list, and each Add appends to the list begun last. Every test declares a local table and writes this protocol out by hand. In the test that collects a body again, three Begin and Add pairs stand before the first comparison, and the reader has to match each Add with the Begin above it to see which method owns the use.

The first test has a second form of the same duplication. Its inner loop sends each use to the table and also appends it to expected[k], so a single use is written down twice. The two records agree only because both lines use the same referred variable. It is clearer to build the expected list first and then hand that very list to the table, because the input and the expectation are then one object.

The check for an element that was not collected is also repeated, and it is not repeated consistently. For lines[0], and for every method right after Clear, it consists of Contains being false and Find being empty. At the end of the last test, methods[0] gets only the Contains half. The comment there says that its list from before Clear does not come back, but Contains alone does not prove that. The earlier comment says that the others must stay unknown, yet methods[1] is not examined at all after the table is used again.

I put the table into the fixture, next to project. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty table and nothing leaks from one to the next. UsesOf can stay as it is and keep taking the table as an argument, since the name table now simply refers to the fixture's member.

Collect takes a method and a Uses list, calls Begin once and then Add for each pair in order. The remark that Add names no method belongs there, because that is now the place where the order of the calls matters. The test for a body collected again keeps its bare table.Begin(methods[1]) near the end. That step is about Begin alone dropping the old uses, and a call with an empty list would hide the point.

For the negative check I could write a void helper with the two expectations inside. GoogleTest would then report the helper's line on failure, and the loop over methods and the single checks would look alike in the output. So IsUncollected returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE, which keeps the reported line in the test. The helper reads both answers before it decides, so a failure message gives both of them, just as the two separate expectations do today.

The table sees the same calls as before in the first test. Take k = 2, where the entry is {2, 3}. Today the loop calls Begin(methods[2]) and then Add(lines[0], methods[2]) for i = 0, followed by two more Add calls, and it fills expected[2] alongside. Afterwards expected[2] is filled first with the same three pairs, and Collect then issues the same Begin and the same three Add calls. The entry {1, 0} gives an empty list, for which Collect calls only Begin, so an empty body still counts as collected. Lists are still written one after another and read back only once all of them are in the table.

The last test is where the result can differ for a faulty table. Suppose that after Clear and the new list for methods[2], Contains(methods[0]) answers false but Find(methods[0]) still gives its one old use. The present lines pass, because they ask only Contains. The new lines fail with "known: false, uses: 1". With the class as its header describes it, Find is empty when nothing was collected, so the stronger check should hold for methods[0], and for methods[1] as well.

One language detail needs care. Calls such as Collect(methods[0], {{lines[0], methods[1]}}) initialise a vector of pairs from nested braces. The inner braces become one pair, because list initialisation prefers the initializer_list constructor. The existing expectations already rely on the same form when they write Uses{{lines[2], methods[2]}}. The structured binding in Collect gives two CPrgElement pointers, which is what Add expects.

Nothing outside these tests has to change, since the helpers use only Begin, Add, Contains and Find, which are public. The comparisons of whole lists keep their form, and so do the separate checks that methods[1] stays known with an empty list. What the tests have to pin down stays the same: order within a list, replacement by a later Begin, and a complete reset by Clear, now with both untouched methods checked in full once the table is in use again.

@@ -35,12 +35,28 @@
         for (int i = 0; i < 40; ++i) lines.push_back(AddChild(methods[0], 1, kPrgKindStatement, u"行"));
     }
 
+    // Begins the method's list and adds the uses to it in the order given. Add names no method, so
+    // the uses go to the method begun last.
+    void Collect(const CPrgElement* method, const Uses& uses) {
+        table.Begin(method);
+        for (const auto& [user, referred] : uses) table.Add(user, referred);
+    }
+
+    // Succeeds when the table does not know the element and gives no uses for it. A result rather
+    // than expectations in here, so that a failure is reported at the line of the test.
+    testing::AssertionResult IsUncollected(const CPrgElement* element) const {
+        const bool known = table.Contains(element);
+        const std::size_t count = table.Find(element).size();
+        if (!known && count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "known: " << known << ", uses: " << count;
+    }
+
     CTestProject project;
+    CBodyReferences table;
     std::vector<CPrgElement*> methods, lines;
 };
 
 TEST_F(BodyReferencesTest, EachMethodKeepsItsUsesInOrder) {
-    CBodyReferences table;
     // Lists of very different lengths one after another, so that the shared store grows under them.
     const struct {
         // A long list, an empty one and a short one. The empty list checks that a method begun
@@ -49,16 +65,13 @@
     } lists[] = {{0, 40}, {1, 0}, {2, 3}};
     std::vector<Uses> expected(std::size(lists));
     for (std::size_t k = 0; k < std::size(lists); ++k) {
-        // Add names no method, so its uses go to the method begun last.
-        table.Begin(methods[lists[k].method]);
         for (int i = 0; i < lists[k].uses; ++i) {
             // The offset k makes the lists differ although they share users: lines[0] refers to
             // methods[0] in the first list and to methods[2] in the third, so mixed-up lists would
             // show.
-            CPrgElement* referred = methods[(i + k) % methods.size()];
-            table.Add(lines[i], referred);
-            expected[k].emplace_back(lines[i], referred);
+            expected[k].emplace_back(lines[i], methods[(i + k) % methods.size()]);
         }
+        Collect(methods[lists[k].method], expected[k]);
     }
     // Read back only after all lists are written, so that an earlier list damaged by a later one
     // is noticed.
@@ -67,20 +80,15 @@
         EXPECT_EQ(UsesOf(table, methods[lists[k].method]), expected[k]) << k;
     }
     // This statement was added as a user but never begun, and only begun elements are keys.
-    EXPECT_FALSE(table.Contains(lines[0]));
-    EXPECT_TRUE(table.Find(lines[0]).empty());
+    EXPECT_TRUE(IsUncollected(lines[0]));
 }
 
 TEST_F(BodyReferencesTest, ABodyCollectedAgainKeepsOnlyItsNewUses) {
-    CBodyReferences table;
-    table.Begin(methods[0]);
-    table.Add(lines[0], methods[1]);
-    table.Begin(methods[1]);
-    table.Add(lines[1], methods[2]);
+    Collect(methods[0], {{lines[0], methods[1]}});
+    Collect(methods[1], {{lines[1], methods[2]}});
     // Begins the first method again after another list has followed it. Its old use must go, while
     // the list of methods[1] stays untouched.
-    table.Begin(methods[0]);
-    table.Add(lines[2], methods[2]);
+    Collect(methods[0], {{lines[2], methods[2]}});
     EXPECT_EQ(UsesOf(table, methods[0]), (Uses{{lines[2], methods[2]}}));
     EXPECT_EQ(UsesOf(table, methods[1]), (Uses{{lines[1], methods[2]}}));
     // Begin alone already drops the old uses: the method stays known, with an empty list.
@@ -90,23 +98,16 @@
 }
 
 TEST_F(BodyReferencesTest, ClearForgetsEveryMethodAndTheTableIsUsedAgain) {
-    CBodyReferences table;
-    for (CPrgElement* method : methods) {
-        table.Begin(method);
-        table.Add(lines[0], method);
-    }
+    for (CPrgElement* method : methods) Collect(method, {{lines[0], method}});
     table.Clear();
-    for (CPrgElement* method : methods) {
-        EXPECT_FALSE(table.Contains(method));
-        EXPECT_TRUE(table.Find(method).empty());
-    }
+    for (CPrgElement* method : methods) EXPECT_TRUE(IsUncollected(method));
     // Only one method is begun after Clear, so the others must stay unknown.
-    table.Begin(methods[2]);
-    table.Add(lines[3], methods[0]);
+    Collect(methods[2], {{lines[3], methods[0]}});
     EXPECT_EQ(UsesOf(table, methods[2]), (Uses{{lines[3], methods[0]}}));
+    EXPECT_TRUE(IsUncollected(methods[1]));
     // Being referred to by a use does not make a method known, and its list from before Clear does
     // not come back.
-    EXPECT_FALSE(table.Contains(methods[0]));
+    EXPECT_TRUE(IsUncollected(methods[0]));
 }
 
 }  // namespace
